The VLAN key set in the collection benchmarks has no real absent keys: its absent list holds the same VLANs as its members. A benchmark that looks up absent VLANs therefore measures hits and reports them as misses.

As long as some VLAN from 1 to 4094 is not a member, the absent list should hold only VLANs from that range that are not members. It should still be as long as the member list, repeating VLANs if too few are left. The members, their lookup order and the key sets of the other types must stay exactly as they are.

`setOf` makes `2 * count` keys with one `make` function, and `split` cuts the vector in the middle: the first half becomes `members` and `shuffled`, the second half becomes `absent`. This only works if `make` gives new keys for the numbers from `count` on. The VLAN generator does not, because it computes `number % count * (4094 / count)`, so its second half repeats its first. The comment there even says that `absent` holds the members again, although `KeySet` describes that list as "as many others".

With 14 members the step is 4094 / 14 = 292. Number 3 gives 1 + 3 * 292 = 877, which is a member. Number 17 belongs to the second half, but 17 % 14 is 3, so it gives 877 too. The same happens for every number in the second half, and a lookup of any absent VLAN finds an entry. A miss often takes a different path through a hash table than a hit does, so a measurement of misses with these keys would say nothing about misses.

Simply dropping the modulo does not help. The members already span the whole range, so number 14 would give 1 + 14 * 292 = 4089, number 15 would give 4381, and the numbers would soon be far outside the VLANs. I could take absent VLANs from above 4094 on purpose, since `VlanId` holds any 16-bit number. But a collection indexed by VLAN would then be probed in a part of its storage that no member touches, which is a different memory pattern from a realistic miss. I prefer absent VLANs that lie among the members.

So the absent keys need a rule of their own, and the shared code should allow one. I let `setOf` take two functions, `member` and `other`, each called with the numbers from 0 to `count - 1`. Two vectors replace the one that had to be cut in the middle, and the function that shuffles them, now `shuffledSet`, only copies the members and shuffles. A second `setOf` with a single `make` passes `make(count + number)` as the absent key, so the generators that simply continue need no change at their call sites.

The order of the calls matters for those generators. `wideKeys` draws its keys from one random engine, so the members must all be made before the first absent key; interleaving the two loops would change both lists. I therefore keep two separate loops, members first, and state that in the comment on `setOf`. The engine with seed 7 still shuffles `shuffled` first and `absent` second, so the generators with a single `make` give the same lists in the same order as now.

For VLANs, when the step is at least 2, the absent key is the member of the same number plus half a step. With 14 members, absent number 3 is 877 + 146 = 1023, between the members 877 and 1169. Half a step is at least 1 and less than the step, so the result is never a member and no two absent keys are equal. The last one also stays within 4094, because the last member is at most 4094 - step + 1 and `step / 2 + 1` is not more than the step.

From 2048 members on the step is 1, the members are 1 to `count`, and only the VLANs above `count` are free. There are fewer of them than members, so they are taken in turn. With 3000 members, absent number 0 is 3001, and since 4094 - 3000 = 1094 VLANs are free, number 1094 is 3001 again. Repeated absent keys are harmless for lookups, and the list keeps its length. With 4093 members every absent key is 4094, which is a poor spread but still a genuine miss.

With 4094 members no VLAN is free, and `absent` keeps holding the members, as it does now; the comment says so. Counts above 4094 make the step 0 and give VLAN 1 everywhere today, and they still do, because they fall through to `member(number)`. I keep the division inside the lambdas, so a count of 0 still gives an empty set and never divides by zero.

The collection benchmarks take their VLANs from `vlanKeys(size)`; whether one of them already reads `absent` still has to be checked, since its figures would then change. A test should compare `members` and `absent` for 14, 2047, 2048 and 4093, expecting no common VLAN, equal lengths and values from 1 to 4094. It should also pin that `members` for 14 still begins with 1, 293, 585 and 877, and that 4094 still gives every VLAN as a member.

@@ -1,7 +1,8 @@
 /*
- * Builds the key sets for the collection benchmarks: for a size, twice as many keys from a
- * generator, the first half as members in generation order, the same members shuffled for lookups
- * and deletions, and the second half shuffled as absent keys. Each type and size is built once and
+ * Builds the key sets for the collection benchmarks: for a size, as many members in generation
+ * order, the same members shuffled for lookups and deletions, and as many absent keys, shuffled
+ * too. Most types take the absent keys from the generator of the members, which goes on; VLANs
+ * are too few for that and have a rule of their own. Each type and size is built once and
  * cached in a function-static map, so repeated calls return a reference to the same set.
  */
 #include "collections/Keys.h"
@@ -10,16 +11,17 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace Bench {
 
 namespace {
 
-/// The first half of the keys are members, the others are not.
-template <class Key> KeySet<Key> split(std::vector<Key> const& keys) {
-    auto const middle = keys.begin() + static_cast<std::ptrdiff_t>(keys.size() / 2);
-    // Members and shuffled start as the same first half; absent is the second half.
-    KeySet<Key> set{{keys.begin(), middle}, {keys.begin(), middle}, {middle, keys.end()}};
+/// The set of these members and absent keys, both given in generation order.
+template <class Key>
+KeySet<Key> shuffledSet(std::vector<Key> const& members, std::vector<Key> absent) {
+    // Members and shuffled start as the same keys; only the members stay in this order.
+    KeySet<Key> set{members, members, std::move(absent)};
     // A fixed seed, and one engine for both shuffles in a fixed order, so every run gets the same
     // orders.
     std::mt19937_64 random(7);
@@ -28,20 +30,31 @@
     return set;
 }
 
-/// The set of `count` members whose keys, and as many others, are `make(0)`, `make(1)` and so on.
-template <class Key, class Make> KeySet<Key> const& setOf(U32 count, Make make) {
+/// The set of `count` members, `member(0)`, `member(1)` and so on, and of as many absent keys,
+/// `other(0)`, `other(1)` and so on. All members are made before the first absent key.
+template <class Key, class Member, class Other>
+KeySet<Key> const& setOf(U32 count, Member member, Other other) {
     static std::map<U32, KeySet<Key>> sets;
     // The first request for a size inserts an empty set to fill; std::map keeps references valid
     // as later sizes are added.
     auto const [at, isNew] = sets.try_emplace(count);
     if (isNew) {
-        std::vector<Key> keys;
-        for (U32 number = 0; number < 2 * count; ++number) {
-            keys.push_back(make(number));
+        std::vector<Key> members;
+        for (U32 number = 0; number < count; ++number) {
+            members.push_back(member(number));
         }
-        at->second = split(keys);
+        std::vector<Key> absent;
+        for (U32 number = 0; number < count; ++number) {
+            absent.push_back(other(number));
+        }
+        at->second = shuffledSet(members, std::move(absent));
     }
     return at->second;
+}
+
+/// The same for a `make` that never repeats a key: the absent ones are `make(count)` and so on.
+template <class Key, class Make> KeySet<Key> const& setOf(U32 count, Make make) {
+    return setOf<Key>(count, make, [make, count](U32 number) { return make(count + number); });
 }
 
 } // namespace
@@ -73,12 +86,25 @@
 }
 
 KeySet<Bridging::VlanId> const& vlanKeys(U32 count) {
-    return setOf<Bridging::VlanId>(count, [count](U32 number) {
-        // Spreads the members evenly over VLANs: for 14 the step is 4094 / 14 = 292, so number 3
-        // gives 877; numbers from count on repeat the same VLANs, so absent holds the members
-        // again.
-        return Bridging::VlanId(static_cast<U16>(1 + number % count * (4094 / count)));
-    });
+    // Spreads the members evenly over VLANs: for 14 the step is 4094 / 14 = 292, so number 3 gives
+    // 877.
+    auto const member = [count](U32 number) {
+        return Bridging::VlanId(static_cast<U16>(1 + number * (4094 / count)));
+    };
+    auto const other = [count, member](U32 number) {
+        U32 const step = 4094 / count;
+        if (step > 1) {
+            // Half a step above the member of the same number: for 14, number 3 gives 1023.
+            return Bridging::VlanId(static_cast<U16>(member(number).value() + step / 2));
+        }
+        if (count < 4094) {
+            // The members are 1 to count; the fewer VLANs above them are taken in turn.
+            return Bridging::VlanId(static_cast<U16>(count + 1 + number % (4094 - count)));
+        }
+        // No VLAN is left over, so absent holds the members again.
+        return member(number);
+    };
+    return setOf<Bridging::VlanId>(count, member, other);
 }
 
 } // namespace Bench
